A condition given to `PromiseMakers::When` may throw. Today that becomes a rejection only on the first test, and only for a `std::exception`. A throw on a later frame never rejects the promise with its reason, so `Catch` steps miss it. Whichever test throws, and whatever it throws, the promise should be rejected with the exception's message, or with "unknown exception" when it has none to read.

`When` tests the condition once inside a try block and turns a `std::exception` into `Promise::Rejected(e.what())`. If that first test returns false, the condition moves into `ResolveWhen`, which awaits it and then calls `promise.Resolve()`. That coroutine has no path to `Reject`, so an exception from a later test cannot reach the promise as a reason. The throw happens inside the scheduler's test of the wait, so it probably escapes into the frame loop, though I still have to check how the scheduler handles it. The first test has a smaller hole of its own: a thrown value that does not derive from `std::exception` passes the catch and leaves `When` as a throw.

Take a condition that returns false at first and throws `std::runtime_error("level unloaded")` on the next frame. Under the present lines `When` returns a pending promise and nothing in `ResolveWhen` ever passes "level unloaded" on. With the change the promise is rejected with "level unloaded". For a condition that does `throw 7` on the first test, the caller of `When` gets the exception now and gets a promise rejected with "unknown exception" afterwards. That text is the one `Promise::Guard` already uses for a chained callback that throws something unreadable.

A try block around the `co_await` in `ResolveWhen` would not help, because the condition is called by the scheduler and not by the coroutine body. The condition itself has to be wrapped. The wrapper could call `promise.Reject` directly, but that would run the chained callbacks while the scheduler is still testing waits, and such a callback may well start another routine. I prefer that the wrapper records the failure and returns true, so that the wait ends and the coroutine settles the promise after it resumes, at the same point where it resolves today.

The wrapper refers to `threw` and `failure`, which are locals of the coroutine and live in its frame, so they are still there when the scheduler calls it on later frames. The separate `threw` flag matters because `what()` may return an empty string, and such an exception must still reject. The first test already passes an empty text through unchanged, so both tests agree. I also build the `WaitUntil` as a named local, since the notes on `Routine` ask for that when a wait holds a closure. Reading the exception text goes into one small function that rethrows the current exception, so the two catch blocks cannot drift apart.

A test should pin down a throw on a later frame with its exact `RejectionReason()`, a non-standard throw on the first test and on a later one, and an exception with an empty message on a later frame, which must read as rejected and not resolved. A condition that simply becomes true on a later frame should still resolve the promise.

@@ -18,11 +18,47 @@
 {
 namespace
 {
+// The rejection text for the exception being handled; call it only from inside a catch block.
+std::string CurrentFailure()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
+}
+
 // Parameters by value: the coroutine frames outlive the calls that make them.
 Routine ResolveWhen(std::function<bool()> condition, Promise promise)
 {
-    co_await WaitUntil(std::move(condition));
-    promise.Resolve();
+    // A test that throws ends the wait too. The promise settles only after the routine resumes, so
+    // its callbacks never run while the scheduler is still testing the condition.
+    bool threw = false;
+    std::string failure;
+    WaitUntil heldOrThrew([condition = std::move(condition), &threw, &failure] {
+        try
+        {
+            return condition();
+        }
+        catch (...)
+        {
+            threw = true;
+            failure = CurrentFailure();
+            return true;
+        }
+    });
+    co_await heldOrThrew;
+    if (threw)
+        promise.Reject(failure);
+    else
+        promise.Resolve();
 }
 
 Routine ResolveAfterFrames(int frames, Promise promise)
@@ -93,10 +129,11 @@
         if (!condition || condition())
             return Promise::Resolved();
     }
-    catch (const std::exception& e)
+    catch (...)
     {
-        // An exception from this first test reaches the caller as a rejection, not as a throw.
-        return Promise::Rejected(e.what());
+        // An exception from this first test reaches the caller as a rejection, not as a throw;
+        // ResolveWhen does the same for the later tests.
+        return Promise::Rejected(CurrentFailure());
     }
     Promise promise;
     return StartSettling(ResolveWhen(std::move(condition), promise), promise, host);
